The test for a copy refused on locked files should prove that the refused run changes nothing, but it cannot do so for the map. Both map fixtures read as zeros, so a map copy that slipped through would go unnoticed, and the destination map is not compared at all. The check that the same copy works once the lock is gone covers whole-file mode only. Make the test notice changes to the destination map, stray files in the destination folder and changes to the source files, and cover both modes after release. The container copy test should also confirm that its sources stay intact.

The refusal test makes a strong promise: a run that meets another command's lock ends with exit code 3 and writes nothing. What it compares afterwards is narrower. It reads back `destIndex` and `destStatics` and compares them with `dest.index` and `dest.statics`. The destination map is the file whose path the refusal message must name, yet its contents are never read.

Adding a comparison of `destMap` alone would not help, because of how `SetUp` makes the maps. Both come from `MakeSparseFile` with a size of 6,421,156 bytes, and that helper gives a file whose bytes read as zero. Source and destination are therefore identical, and copying cells from one to the other leaves the destination exactly as it was. The fixture has to change before any map assertion can mean something.

A concrete case shows this. Suppose the refusal came too late, so that the map stage had already written its cells before the run ended with 3. At offset 35,676, for instance, both maps hold 0 today, and so does every other offset. The destination after such a faulty run equals the destination before it, the two statics comparisons pass, and the test is green. With maps that differ, the same faulty run leaves source cells among the destination's bytes, and comparing the whole file fails.

`PatternMap` is the natural replacement for the sparse files. It builds a map whose every byte is a function of its offset, with a salt to tell maps apart, and it exists so that misplaced copies show. With 181 by 181 blocks of 196 bytes it gives the same 6,421,156 bytes, so the recognition by name and size that the comment in `SetUp` relies on still holds. I take salts 3 and 4 for the source and the destination and keep both images as fixture members, because the assertions need the original bytes and not only the files.

I considered keeping the sparse files and poking a few different cells into one of them. That would be cheaper on disk, but the test would then depend on those cells lying inside the copied region, and a write elsewhere would be judged against a background of zeros. Two full patterns need no such coordination. The cost is two images of about six megabytes per test and a few reads of them, which I accept.

The second gap is the control run. After the lock is released, the test calls `Copy(false)` and concludes that exit code 3 came from the lock alone. That conclusion holds for whole-file mode only. If `--direct` together with these arguments were refused with the same code and message for some other reason, the loop above would accept it, and nothing afterwards would contradict it. Under the present lines the direct mode is run once, under the lock, and never without it. The control therefore has to loop over both modes, as the refusal does.

Looping brings a dependency between the iterations. The whole-file copy rewrites the destination, so a direct copy started on its result could reproduce the same files without proving that it did anything. Each iteration needs the original destination back. Calling `SetUp` again is not an option, since `Fill` appends records to the pairs. So I give the writing of the three destination files its own small function, `WriteDestination`, which `SetUp` calls after the fills and the control loop calls before each copy.

After each control copy I expect exit code 0, a map that differs from `destMapBytes` and an index that differs from `dest.index`. The inequality on the map matters as much as the equality under the lock, because it shows that this copy does change the file, so the earlier comparison could have failed. I do not spell out the expected cells here. This test is about whether a run writes, and an exact image would tie it to the rules of the copy itself, which probably have tests of their own.

"Changes nothing" also covers files that did not exist before. Saves go through a temporary file in the target's folder, so a run that started saving before it was refused could leave one there while the three known files stay intact. I compare the set of names in the `other` folder with the three names the fixture puts there. The lock is taken on the folder itself and not through a lock file, so a correct refusal should add no name. I make this check only after a refusal and use a `std::set`, because directory iteration has no fixed order.

The source side deserves the same care. The source index is opened read-only and a command takes only a shared lock on what it reads, so its files should be byte for byte the same after a refused run and after a finished one. `ExpectSourceUnchanged` compares the map, the index and the statics, and it runs in both loops. The `SCOPED_TRACE` in each loop still says which mode failed when the reported line lies inside that helper.

The container test has the same blind spot. After copying out of `map4LegacyMUL.uop` it checks `dest` against `expected`, but a copy that rewrote the container it reads from would pass. At the end of each mode I compare the container with a fresh `container(sourceMap)`, which should be the same bytes because the builder works from the same input. I also compare the MUL source with `sourceMap`. Placed there, the MUL check covers the copy into the container in that mode as well, since nothing rewrites `source` in between.

Every existing assertion stays, including the ones on the message text and on `destMap` being named. What has to be confirmed by running is that the direct copy of map and statics ends with 0 on these fixtures, which I expect. The comment before the control run now has to speak of both modes, and the one before the equality checks has to name the map as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
     // 6,421,156 bytes are 181 x 181 blocks of 196 bytes each, matching the StaticsPairs. Together
     // with the name map4.mul this size lets the maps be recognised, which is why Copy passes no
     // height.
-    MakeSparseFile(sourceMap, 6'421'156);
-    MakeSparseFile(destMap, 6'421'156);
+    WriteBytes(sourceMap, sourceMapBytes);
     source.Fill(1, 1, 3, 1);
     dest.Fill(2, 2, 4, 2);
     source.Write(sourceIndex, sourceStatics);
+    WriteDestination();
+  }
+
+  // Writes the three files a copy changes, with the bytes they have before any copy. A test calls
+  // it again to undo a copy that went through.
+  void WriteDestination() const {
+    WriteBytes(destMap, destMapBytes);
     dest.Write(destIndex, destStatics);
   }
 
@@ -40,6 +47,22 @@
     return RunCli(args);
   }
 
+  // The names in the destination's folder, where a file left behind by a refused run would show.
+  std::set<std::string> DestinationNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("other"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A copy only reads its source, whether it is refused or runs to its end.
+  void ExpectSourceUnchanged() const {
+    EXPECT_EQ(ReadBytes(sourceMap), sourceMapBytes);
+    EXPECT_EQ(ReadBytes(sourceIndex), source.index);
+    EXPECT_EQ(ReadBytes(sourceStatics), source.statics);
+  }
+
   TempDir dir;
   // The destination uses the source's file names in a folder of its own, so both are recognised by
   // name.
@@ -49,6 +72,10 @@
   std::string destStatics = dir.File("other/statics4.mul");
   StaticsPair source{181, 181};
   StaticsPair dest{181, 181};
+  // Different salts, so that cells copied from one map show in the other; two maps of zeros would
+  // look the same with and without a copy.
+  const std::vector<std::byte> sourceMapBytes = PatternMap(181, 181, 3);
+  const std::vector<std::byte> destMapBytes = PatternMap(181, 181, 4);
 
  public:
   // Runs before SetUp, which writes into this folder; dir is a member, so it is already
@@ -69,17 +96,29 @@
       EXPECT_EQ(r.exitCode, 3) << r.err;
       EXPECT_NE(r.err.find(destMap), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("is in use by another command"), std::string::npos) << r.err;
-      // dest.index and dest.statics hold the bytes SetUp wrote, so equality means the refused run
-      // wrote nothing.
+      // destMapBytes, dest.index and dest.statics hold the bytes SetUp wrote, so equality means the
+      // refused run left these files alone; the names show that it added none of its own.
+      EXPECT_EQ(ReadBytes(destMap), destMapBytes);
       EXPECT_EQ(ReadBytes(destIndex), dest.index);
       EXPECT_EQ(ReadBytes(destStatics), dest.statics);
+      const std::set<std::string> expectedNames = {"map4.mul", "staidx4.mul", "statics4.mul"};
+      EXPECT_EQ(DestinationNames(), expectedNames);
+      ExpectSourceUnchanged();
     }
   }
-  // Once other is destroyed at the end of the scope, the same copy succeeds and changes the index,
-  // so exit code 3 came from the lock alone.
-  const CliResult done = Copy(false);
-  EXPECT_EQ(done.exitCode, 0) << done.err;
-  EXPECT_NE(ReadBytes(destIndex), dest.index);
+  // Once other is destroyed at the end of the scope, the same copy succeeds in either mode and
+  // changes the map and the index. So exit code 3 came from the lock alone, and the comparisons
+  // above can tell a copy from no copy.
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "whole-file");
+    // Written again for each mode, since the previous mode's copy changed these files.
+    WriteDestination();
+    const CliResult done = Copy(direct);
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_NE(ReadBytes(destMap), destMapBytes);
+    EXPECT_NE(ReadBytes(destIndex), dest.index);
+    ExpectSourceUnchanged();
+  }
 }
 
 // Tokuno's container is recognised by its name and facet like its MUL file: no height is given.
@@ -134,6 +173,10 @@
     r = copy(dir.File("map4LegacyMUL.uop"), dest, direct);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(dest), expected);
+    // Neither copy may write to the file it reads: the MUL file first, then the container, which
+    // is built once more from the same map to compare with.
+    EXPECT_EQ(ReadBytes(source), sourceMap);
+    EXPECT_EQ(ReadBytes(dir.File("map4LegacyMUL.uop")), container(sourceMap));
   }
 }
 
